The fuzz harness promises that dictionary keys can be found again by Lookup and that the dictionary tree keeps its order and AVL balance, but it checks this only for the outermost container. A dictionary inside a list gets no such checks, so a parser fault that appears only in nested values can go unnoticed. Please apply the container checks to every list and dictionary in a parsed value, whatever its depth, and again after the value has been moved. Deep nesting must not exhaust the harness's own call stack. Existing checks stay in force.

The harness parses an input and then calls CheckLookups a single time, on the top-level value. When that value is a list, CheckLookups finds no dictionary, makes a few negative lookups, compares count with capacity, calls ToWString on each element and returns. Calling ToWString on an element that is itself a dictionary only yields empty text, so nothing examines that element's tree. The header comment speaks of the dictionary tree without saying that only the outermost one is meant.

Take the 10-byte input ld1:ai1eee, a list holding one dictionary with the key a. Today the list's count is compared with its capacity, ToWString runs on the one element, and the function returns before it reaches the dictionary part. If the inner dictionary had a wrong balance or a lost key, this step would not notice. The dictionary side probably has the same limit for values stored under its keys, because the call on the top-level value is the only one made at this point.

I want a walk that starts at the top-level value and runs CheckLookups on each list and dictionary it meets. That keeps the per-container checks in one function and leaves the question of which containers to visit to another, CheckContainers. CheckLookups already copes with either kind, so it needs no special case for nested values. Integers and strings are not queued, because they have nothing below them and the container checks say nothing useful about them.

The obvious alternative is to let CheckLookups call itself for each child. I reject that because nesting can be as deep as the input allows, and BencEntity takes care to release values at any depth without recursion. A recursive harness could overflow its own stack on a long run of opening letters and report a crash that is not the parser's. A std::vector of pointers to pending containers avoids this, and the file already uses std::vector. The pointers stay valid because the walk takes the value by const reference and changes nothing in it.

The walk also needs a bound, since a damaged structure could lead back to a container already visited. A bencoded container takes at least two bytes, its opening letter and its closing e, so a value that occupies end - data bytes can hold at most half that many containers. For ld1:ai1eee the limit is 5 and the walk counts 2. For llleee the limit is 3 and the count is exactly 3, so the comparison has to accept equality. Exceeding the limit aborts through Check, like any other failure here.

The list branch in CheckLookups now only needs the count and capacity comparison. The ToWString call on each element moves into the walk, which visits the elements anyway to look for containers. This loses nothing for the top-level list, because the walk begins with that value, and elements of nested lists gain the same read. The capacity comparison still runs before any element of that list is touched.

The move section is worth covering too. At present it compares DumpText after the move assignment, and that text does not show parent links or balances. The assignment also releases the tree that again held before, so this is a good moment to confirm that the tree it took over is intact. I run the walk on again with the first count as the limit and require the same count back. For the example input, both walks must return 2. The cost is a second pass over the containers, which I accept for a fuzz target.

Useful seeds are a dictionary inside a list, a list of dictionaries inside a dictionary, an empty list, which sits exactly on the limit of 1, and a long chain of nested lists. They should all pass if nested dictionaries are built the same way as the top-level one, which is probably so but has to be confirmed by replaying the existing corpus. The header comment should also say that the key and tree checks hold at any depth and after moves, so that its promise matches what is checked.

@@ -4,9 +4,10 @@
 // Checked besides the sanitizers: a success points inside the input and is
 // a list or dictionary; the bytes after it do not matter (parsing only up
 // to it gives the same value, one byte less fails); a failure leaves the
-// target none; every key of a dictionary is found again by Lookup when it
-// holds no NUL; the dictionary tree keeps its order and AVL balance; the
-// dump is printable ASCII and ends as its container does, and %D prints it.
+// target none; at any depth, every key of a dictionary is found again by
+// Lookup when it holds no NUL, and the dictionary tree keeps its order and
+// AVL balance, also after moves; the dump is printable ASCII and ends as its
+// container does, and %D prints it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +55,8 @@
   const ssio::BencDictionary* dictionary = value.Dictionary();
   if (!dictionary) {
     Check(value.Lookup("") == nullptr && value.GetInt("a") == 0 && value.GetWString("a").empty());
-    if (const ssio::BencList* list = value.List()) {
-      Check(list->count <= list->capacity);
-      for (uint32_t i = 0; i < list->count; ++i) (void)list->elements[i].ToWString();
-    }
+    // CheckContainers reads the elements.
+    if (const ssio::BencList* list = value.List()) Check(list->count <= list->capacity);
     return;
   }
   size_t nodes = 0;
@@ -80,6 +79,35 @@
   }
 }
 
+// Runs CheckLookups on top and on every container below it, and returns how
+// many there were. More than limit is a failure, which also ends a walk that
+// comes back on itself. Nesting can be as deep as the input allows, so the
+// containers still to do wait in a vector, not on the call stack.
+size_t CheckContainers(const BencEntity& top, size_t limit) {
+  std::vector<const BencEntity*> pending{&top};
+  size_t checked = 0;
+  const auto add = [&pending](const BencEntity& child) {
+    if (child.IsList() || child.IsDictionary()) pending.push_back(&child);
+  };
+  while (!pending.empty()) {
+    const BencEntity& value = *pending.back();
+    pending.pop_back();
+    Check(++checked <= limit);
+    CheckLookups(value);
+    if (const ssio::BencList* list = value.List()) {
+      for (uint32_t i = 0; i < list->count; ++i) {
+        const BencEntity& element = list->elements[i];
+        (void)element.ToWString();
+        add(element);
+      }
+    }
+    if (const ssio::BencDictionary* dictionary = value.Dictionary()) {
+      for (const ssio::BencDictionaryNode& node : *dictionary) add(node.value);
+    }
+  }
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +122,8 @@
 
   const std::string dump = value.DumpText();
   CheckDump(value, dump);
-  CheckLookups(value);
+  // A container takes at least its opening letter and its closing e.
+  const size_t containers = CheckContainers(value, static_cast<size_t>(end - data) / 2);
   // The formatter's %D prints the same text, cut at its buffer.
   char formatted[256];
   ssio::FormatToBuffer(formatted, sizeof formatted, "%D", &value);
@@ -114,6 +143,8 @@
   Check(value.IsNone() && value.DumpText().empty());
   again = std::move(moved);
   Check(moved.IsNone() && again.DumpText() == dump);
+  // The dump does not show the links: the moved tree must still be whole.
+  Check(CheckContainers(again, containers) == containers);
   again.Reset();
   Check(again.IsNone());
   return 0;
